The progress tests compare what the host window receives only as one flat list after a long run of reports. When a report stays silent and a later one sends its percentage, the list can still match, and one failure hides which of batches, single files or timer ticks broke. Each report's messages should be checked at the report that causes them, with the three subjects in separate tests. Batch counting should also be covered beyond the second file, where the sizes of several earlier files add up. Every existing expectation has to stay at least as strict.

The test PercentagesOfBatchesAndSingleFilesAndTimerTicks drives one Reporting object through three subjects in a row: a batch of 1000 bytes, single files, and timer ticks. Between the subjects it clears r.host.messages. Within each subject it makes several calls and compares the accumulated vector at the end, except that the timer part looks at its first two entries and the final tick value.

The weakness is that a flat list loses the link between a report and its effect. In the single-file part there are nine sends, counting the one without a report, and seven expected events. The list shows that two of the nine sends were silent, but not which ones. Progress(1, 3) and Progress(2, 6) both give 33, so a device that ignored the first and answered the second would produce exactly the same vector.

The timer part has the same problem in a sharper form. It sends WM_TIMER with id 3 directly, then sets timer 44 and pumps until at least two messages are there. If the direct WM_TIMER did nothing, timer 44 alone would deliver {9, 7} and {9, 8}, the comparison would pass, and the final check of m_nLastProgress against 7 plus the number of messages would hold as well. The test therefore does not prove what its comment says about both kinds of timer.

The batch part covers two files only, of 400 and 600 bytes. The expected 45 comes from 400 + 50 of 1000. With two files, the sum of all earlier sizes and the size of the previous file alone are the same number, 400. A device that remembered just the last size would pass, although its percentages would be wrong from the third file on, which is the ordinary case for a host that sends an album.

Messages sent to a window of the calling thread run its procedure directly, so by the time Report returns, the host window has already recorded whatever that report caused. That makes a check per report possible without pumping or waiting. I give Reporting a Take function that returns everything the host has received since the last call and clears the host, and a Sent function that hands over one report and then takes.

Sent does not clear the host before it reports. If it did, anything that arrived unexpectedly in between, for example during CreateDevice, would vanish unnoticed. The present first comparison covers everything since the device was created, and taking without clearing first keeps that property: a stray message shows up in the next expected value.

Sent also expects the answer 1. Today that is checked for the batch's start, the format's end and the message without a report, while the answers of the percentage reports are ignored. CallbackProgress, which turns a report into percentages, returns void, so the answer probably cannot depend on the kind of report, and checking it in the helper costs nothing at the call sites. Progress moves from LifecycleDevice to Reporting, because only the object that owns both the device and the host can say what a percentage report sent.

I consider keeping the flat lists and adding a SCOPED_TRACE, but that only labels a failure and would still accept the swapped 33. A table of steps with expected events would work too. It would need columns for the message, the event and both sizes, though, and the short remarks beside each step read better next to plain calls. Direct calls compared with a small Events value stay closest to the present style.

For the batch, the present numbers stay and each gets its own expectation. Progress(100, 400) gives {4, 10}, Progress(50, 600) gives {4, 45}, Progress(54, 600) gives an empty list because 454 of 1000 is still 45, and Progress(100, 600) gives {4, 50}. Today the test also switches the same device to single files after the batch. I keep that step at the end of the batch test, so that splitting the subjects does not lose the check that a start after a batch begins at 0 and that 1 of 3 is then 33.

The new three-file batch uses a total of 2000 and sizes 400, 600 and 1000. Progress(210, 400) is 10.5 percent, so 10. Progress(310, 600) adds 400 and is 710 of 2000, so 35. Progress(210, 1000) adds 400 and 600 and is 1210 of 2000, so 60, whereas a device that kept only the last size would send 40. I pick amounts that do not fall on whole percentages so that the expectations do not hinge on how the division is carried out. That fractions are cut off already follows from 999 of 1000 giving 99. Progress(219, 1000) then stays at 60 and sends nothing, and Progress(230, 1000) sends 61.

The timer test now takes the result of the direct WM_TIMER first: one event {9, 7}, with m_nLastProgress at 8 afterwards. Only then does it set timer 44 and wait for two more messages. The number of ticks that arrive before KillTimer is not fixed, so every tick received is compared with a count that goes on from 8, and m_nLastProgress has to end at 8 plus the number of ticks. That is stricter than looking at the first two entries, and it still allows for a slow machine.

The ticker test depends on positions in the same records. It reads r.host.times[1] and times[2] as the times of the first two ticks, which is right only if entry 0 is the start's {4, 0}, and that is checked at the very end through messages.front(). I take the start's message right where the start is reported and expect exactly {4, 0} there. After that the ticks are entries 0 and 1, so the time indexes move down by one.

Because Values filters by event code, it proves the values 0 and 5 but not that they sit at the positions whose times are measured. Comparing the first two recorded messages with both the event code and the value closes that. The wait, the lower bounds of 0.9 seconds and the silence after the end stay as they are. The front() check at the end has to go, since the start's message has been taken by then and the new expectation at the start covers it. The back() check for {4, 100} remains.

HostWindow::Clear empties messages, times and reports together, which matters here: clearing only messages, as the present test does, would leave times out of step with them. Take goes through Clear, so the time indexes in the ticker test match the messages. What the tests should pin down is exactly this pairing: one report, the events it causes, and nothing left over from an earlier step.

@@ -7,6 +7,8 @@
 #include "device_fixture.h"
 
 namespace {
+
+using Events = std::vector<Event>;
 
 // The busy ticker is a thread of its own while it runs.
 size_t ThreadCount() {
@@ -40,7 +42,6 @@
         tagProgressReport report{event, done, total};
         return ::SendMessageW(GetSafeHwnd(), message, 0, reinterpret_cast<LPARAM>(&report));
     }
-    void Progress(DWORD done, DWORD total) { Report(ZEL_WM_PROGRESS, ZEL_REPORT_PROGRESS, done, total); }
     DWORD Create(HWND host, tagDeviceInfo info = {}) { return CreateDevice(&info, host); }
 };
 
@@ -53,45 +54,79 @@
         EXPECT_TRUE(device.MakeWindow());
         EXPECT_EQ(device.Create(host.Handle()), ZEL_SUCCESS);
     }
+    // Everything the host has received since the last call.
+    Events Take() {
+        Events taken = host.messages;
+        host.Clear();
+        return taken;
+    }
+    // Hands one report to the device, which answers 1, and takes what the host has received.
+    Events Sent(UINT message, DWORD event, DWORD done = 0, DWORD total = 0) {
+        EXPECT_EQ(device.Report(message, event, done, total), 1);
+        return Take();
+    }
+    Events Progress(DWORD done, DWORD total) { return Sent(ZEL_WM_PROGRESS, ZEL_REPORT_PROGRESS, done, total); }
 };
 
 }  // namespace
 
-TEST(DeviceProgress, PercentagesOfBatchesAndSingleFilesAndTimerTicks) {
+TEST(DeviceProgress, BatchPercentagesAreOfTheWholeBatch) {
     Reporting r;
     r.device.m_BatchTotal = 1000;
-    EXPECT_EQ(r.device.Report(ZEL_WM_PROGRESS, ZEL_REPORT_START), 1);  // a batch announces its own start
-    r.device.Progress(100, 400);
-    r.device.Progress(50, 600);   // next file: 400 + 50 of 1000
-    r.device.Progress(54, 600);   // still 45: not sent
-    r.device.Progress(100, 600);  // same size counts as the same file
-    EXPECT_EQ(r.device.Report(ZEL_WM_FORMAT, ZEL_REPORT_END), 1);
-    EXPECT_EQ(r.host.messages, (std::vector<Event>{{4, 10}, {4, 45}, {4, 50}}));
-
-    r.host.messages.clear();
+    EXPECT_EQ(r.Sent(ZEL_WM_PROGRESS, ZEL_REPORT_START), Events{});  // a batch announces its own start
+    EXPECT_EQ(r.Progress(100, 400), (Events{{4, 10}}));
+    EXPECT_EQ(r.Progress(50, 600), (Events{{4, 45}}));   // next file: 400 + 50 of 1000
+    EXPECT_EQ(r.Progress(54, 600), Events{});            // still 45: not sent
+    EXPECT_EQ(r.Progress(100, 600), (Events{{4, 50}}));  // same size counts as the same file
+    EXPECT_EQ(r.Sent(ZEL_WM_FORMAT, ZEL_REPORT_END), Events{});
+
+    // A single file after the batch counts alone.
     r.device.m_BatchTotal = 0;
-    r.device.Report(ZEL_WM_PROGRESS, ZEL_REPORT_START);
-    r.device.Progress(1, 3);
-    r.device.Progress(2, 6);
-    r.device.Progress(999, 1000);
-    r.device.Progress(3000000000u, 4000000000u);  // unsigned sizes
-    r.device.Report(ZEL_WM_PROGRESS, ZEL_REPORT_END);
-    r.device.Report(ZEL_WM_PROGRESS, ZEL_REPORT_START);
-    r.device.Progress(1, 3);  // counted afresh after a start
-    EXPECT_EQ(::SendMessageW(r.device.GetSafeHwnd(), ZEL_WM_PROGRESS, 0, 0), 1);  // no report: nothing sent
-    EXPECT_EQ(r.host.messages, (std::vector<Event>{{4, 0}, {4, 33}, {4, 99}, {4, 75}, {4, 100}, {4, 0}, {4, 33}}));
-
-    // A timer sends the tick value and counts on, also one the host sets.
-    r.host.messages.clear();
+    EXPECT_EQ(r.Sent(ZEL_WM_PROGRESS, ZEL_REPORT_START), (Events{{4, 0}}));
+    EXPECT_EQ(r.Progress(1, 3), (Events{{4, 33}}));
+}
+
+TEST(DeviceProgress, ThirdFileOfABatchCountsBothFilesBeforeIt) {
+    Reporting r;
+    r.device.m_BatchTotal = 2000;
+    EXPECT_EQ(r.Sent(ZEL_WM_PROGRESS, ZEL_REPORT_START), Events{});
+    EXPECT_EQ(r.Progress(210, 400), (Events{{4, 10}}));
+    EXPECT_EQ(r.Progress(310, 600), (Events{{4, 35}}));   // 400 + 310 of 2000
+    EXPECT_EQ(r.Progress(210, 1000), (Events{{4, 60}}));  // 400 + 600 + 210 of 2000
+    EXPECT_EQ(r.Progress(219, 1000), Events{});           // still 60
+    EXPECT_EQ(r.Progress(230, 1000), (Events{{4, 61}}));
+}
+
+TEST(DeviceProgress, SingleFilePercentagesAreSentWhenTheyChange) {
+    Reporting r;
+    r.device.m_BatchTotal = 0;
+    EXPECT_EQ(r.Sent(ZEL_WM_PROGRESS, ZEL_REPORT_START), (Events{{4, 0}}));
+    EXPECT_EQ(r.Progress(1, 3), (Events{{4, 33}}));
+    EXPECT_EQ(r.Progress(2, 6), Events{});  // 33 again
+    EXPECT_EQ(r.Progress(999, 1000), (Events{{4, 99}}));
+    EXPECT_EQ(r.Progress(3000000000u, 4000000000u), (Events{{4, 75}}));  // unsigned sizes
+    EXPECT_EQ(r.Sent(ZEL_WM_PROGRESS, ZEL_REPORT_END), (Events{{4, 100}}));
+    EXPECT_EQ(r.Sent(ZEL_WM_PROGRESS, ZEL_REPORT_START), (Events{{4, 0}}));
+    EXPECT_EQ(r.Progress(1, 3), (Events{{4, 33}}));  // counted afresh after a start
+    EXPECT_EQ(::SendMessageW(r.device.GetSafeHwnd(), ZEL_WM_PROGRESS, 0, 0), 1);
+    EXPECT_EQ(r.Take(), Events{});  // no report: nothing sent
+}
+
+TEST(DeviceProgress, TimersSendTheTickValueAndCountOn) {
+    Reporting r;
     r.device.m_nLastProgress = 7;
     ::SendMessageW(r.device.GetSafeHwnd(), WM_TIMER, 3, 0);
+    EXPECT_EQ(r.Take(), (Events{{9, 7}}));
+    EXPECT_EQ(r.device.m_nLastProgress, 8u);
+
+    // Also one the host sets; how many ticks come before it is stopped is open.
     ASSERT_NE(r.device.SetTimer(44, 10), 0u);
     EXPECT_TRUE(PumpUntil(2000, [&] { return r.host.messages.size() >= 2; }));
     r.device.KillTimer(44);
-    ASSERT_GE(r.host.messages.size(), 2u);
-    EXPECT_EQ(std::vector<Event>(r.host.messages.begin(), r.host.messages.begin() + 2),
-              (std::vector<Event>{{9, 7}, {9, 8}}));
-    EXPECT_EQ(r.device.m_nLastProgress, 7 + r.host.messages.size());
+    const Events ticks = r.Take();
+    ASSERT_GE(ticks.size(), 2u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], Event(9, static_cast<LPARAM>(8 + i)));
+    EXPECT_EQ(r.device.m_nLastProgress, 8 + ticks.size());
 }
 
 TEST(DeviceProgress, FormatRunsTheBusyTickerUntilItsEnd) {
@@ -104,18 +139,19 @@
     }};
     r.device.m_bFormatBusy = 1;
     const auto start = Clock::now();
-    EXPECT_EQ(r.device.Report(ZEL_WM_FORMAT, ZEL_REPORT_START), 1);
+    EXPECT_EQ(r.Sent(ZEL_WM_FORMAT, ZEL_REPORT_START), (Events{{4, 0}}));
     EXPECT_EQ(ThreadCount(), threads + 1);
 
     // The ticker sends from its own thread: only a pumping host sees it.
     // Timing is only bounded from below: a loaded machine may deliver ticks late, never early.
     PumpUntil(2500, [] { return false; });
     PumpUntil(5000, [&] { return r.host.Values(ZEL_EVENT_FORMAT_BUSY).size() >= 2; });
-    const std::vector<LPARAM> ticks = r.host.Values(ZEL_EVENT_FORMAT_BUSY);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(std::vector<LPARAM>(ticks.begin(), ticks.begin() + 2), (std::vector<LPARAM>{0, 5}));
-    const double first = std::chrono::duration<double>(r.host.times[1] - start).count();
-    const double spacing = std::chrono::duration<double>(r.host.times[2] - r.host.times[1]).count();
+    ASSERT_GE(r.host.Values(ZEL_EVENT_FORMAT_BUSY).size(), 2u);
+    // The start's message is taken already: the first two messages, and their times, are the ticks'.
+    EXPECT_EQ(Events(r.host.messages.begin(), r.host.messages.begin() + 2),
+              (Events{{ZEL_EVENT_FORMAT_BUSY, 0}, {ZEL_EVENT_FORMAT_BUSY, 5}}));
+    const double first = std::chrono::duration<double>(r.host.times[0] - start).count();
+    const double spacing = std::chrono::duration<double>(r.host.times[1] - r.host.times[0]).count();
     EXPECT_GE(first, 0.9);
     EXPECT_GE(spacing, 0.9);
 
@@ -127,7 +163,6 @@
     const size_t ticksAtEnd = r.host.Values(ZEL_EVENT_FORMAT_BUSY).size();
     PumpUntil(1300, [] { return false; });
     EXPECT_EQ(r.host.Values(ZEL_EVENT_FORMAT_BUSY).size(), ticksAtEnd);  // none after the end
-    EXPECT_EQ(r.host.messages.front(), (Event{4, 0}));
     EXPECT_EQ(r.host.messages.back(), (Event{4, 100}));
 }
 
